The overlay's house art comes out wrong whenever the space it is given does not match its own shape. In a portrait window the full-screen ad runs off both sides, and in a very wide one it runs past the top and bottom and under the countdown. The banner's picture is squeezed or stretched to the banner's width, even at the default width. The art should keep its proportions and stay inside the space it has, also when the window is resized while an ad is up. A 16:9 window should show the full-screen ad as today, and the banner's own frame should keep its requested size.

The overlay shows two pictures, and both get a size that ignores something. The full-screen house ad is placed once, in Build, at a fixed 1440 by 810 canvas units, 20 units below the centre. The banner art is stretched over its parent, so it takes whatever shape the banner rectangle has. Neither size takes account of both the picture's proportions and the room that is really there.

The fixed ad size only suits canvases close to 1920 by 1080. The overlay's CanvasScaler keeps its defaults, which are that reference resolution and an equal match of width and height. The canvas therefore always has roughly the same area, and its shape follows the window. A portrait window gets a narrow canvas and a very wide window gets a low one, but the ad stays 1440 by 810 in both.

A portrait window of 1080 by 1920 is a clear example. The scale factor works out at 1, so the canvas is 1080 units wide and the 1440-unit ad loses 180 units on each side. A window of 3840 by 1080 goes wrong the other way: the factor is about 1.41, the canvas is about 764 units high, and the 810-unit ad passes both the top and the bottom edge. It also lies under the countdown box, which occupies 30 to 120 units below the top.

The banner has the second form of the same fault. HouseBanner paints a picture of 350 by 50, while a default banner is 320 by 50 points, which Refresh turns into 840 by 131.25 units. Stretching scales the picture by 2.4 across and 2.625 down, so its circle is already slightly oval. A banner set to 520 points becomes 1365 units wide, which scales the picture by 3.9 across and still 2.625 down, and its lettering is visibly pulled apart.

Both cases need the same rule: use one scale for both axes, taken from the tighter axis, with an upper limit. I put that rule in a small Behaviour local to this file, ArtFitter, which sits on the same object as the Image. It reads the parent's rectangle, subtracts a margin on each side, and divides the result by the picture's nativeSize. The smallest of the two ratios and maxScale becomes the scale. Reading nativeSize also removes the need to keep the picture size and the placed size in step by hand, which the present comment has to warn about.

I considered computing the ad's size once in Build from the canvas at that moment. That would fix a window that starts in portrait, but the overlay is built once and kept, so any later resize would bring the fault back. I also considered giving the ad stretched anchors with insets. That follows a resize, but it distorts the picture exactly as the banner is distorted today. Painting a new banner picture for each width would avoid the empty space beside the art, but it means repainting for every width the game asks for, which is a lot of machinery for a house ad.

The fit has to happen at two moments. LateUpdate runs it each frame while the object is active, and that is what follows a resized window. Refresh also runs it at the end, because a newly created overlay may not receive its first LateUpdate in the frame that creates it, and because a banner's rectangle changes inside Refresh itself. Without that second call a banner could be drawn for one frame with art fitted to the old rectangle.

Refresh calls Canvas::Refresh before anything else, so that the canvas rectangle matches the current screen when the art is measured against it. AdMediation creates the overlay and immediately calls Refresh on it, so this is the first moment at which the size really matters. Refresh also has to lose its early return for a missing banner, because a full-screen ad without a banner still needs fitting. The banner placement moves into an if block instead, and its calculations stay as they are.

The ad's margins come from the controls around it. The close button is inset by 30 and is 120 high, so the top 150 units belong to it, and the countdown box fits in that strip as well. The ad sits 20 units below the centre, so its top edge stays under the strip if it keeps 130 units free above and below when measured about the centre. I name these values as constants so that the button's placement and the ad's margin come from the same numbers. The side margin is 40 units, the same distance the countdown keeps from the left edge.

These numbers leave the 16:9 case alone. A 1920 by 1080 canvas leaves room for 1840 by 820, and a picture of 640 by 360 could then be scaled by about 2.28 before the height stops it. The limit of 2.25 applies first, so the ad is still 1440 by 810 at the same position. In the portrait window the room is 1000 by 1660, the width decides at 1.5625, and the ad becomes 1000 by 562.5. In the 3840 by 1080 window the height decides at about 1.4, which gives roughly 895 by 504 and leaves the countdown clear.

For the banner art there is no margin, and the limit is kPixelsPerPoint, one picture pixel per point. A default banner now scales its art by 2.4 on both axes, which gives 840 by 120 centred in the 131.25-unit frame. A 520-point banner reaches the limit of 2.625 and shows 918.75 by 131.25 units of art, centred, with the banner's background colour on either side. The frame is still sized from the requested width and still carries the Button and the background Image. The strips beside the art therefore belong to the banner as before, and a press on them is still meant to count as a click.

Two edge cases need care in the fitter. If the margins exceed the parent, the ratio goes negative, so the scale is held at zero or above; for the ad that takes a canvas under 260 units high, which no ordinary window produces. The other case is cost: setting a RectTransform's size probably bumps the change counter that other caches use to see whether anything has moved. Fit therefore compares the new size with the present sizeDelta first and leaves the transform alone when they agree. The same inputs give the same floats, so that comparison settles after the first frame.

One limit remains in the timing. If a resize reaches the canvas only when the renderer lays it out, LateUpdate has already run and the art follows one frame later. The event system also updates the canvases before it dispatches, earlier in the frame, so that is probably rare. I do not think it justifies a canvas refresh on every frame.

A test should pin the sizes rather than the mechanism. At 1920 by 1080 the object named HouseAd should still measure 1440 by 810, and at 1080 by 1920 it should measure 1000 by 562.5 and lie inside the canvas. Changing the screen size while the ad is up and then running a frame or two should lead to the same result as starting at that size. For the banner, BannerArt should keep a 7 to 1 ratio at widths of 320 and 520 points, while its parent measures 840 and 1365 units across.

@@ -2,11 +2,14 @@
  * Draws what AdMediation reports as on screen and turns button presses back into calls to it.
  * Create builds the object tree once, with banner and full-screen ad side by side under one
  * canvas; after that Refresh switches the parts on and off and places the banner, and a per-frame
- * hook keeps the countdown text current. The overlay holds no ad state of its own: it asks ads_
+ * hook keeps the countdown text current. Both pictures carry an ArtFitter, which keeps them in
+ * proportion and inside their parent when the window or the banner changes shape. The overlay
+ * holds no ad state of its own: it asks ads_
  * each time, so the mediation must outlive it and must call Refresh after a change.
  */
 #include "engine/sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +35,16 @@
 const Color kNight = Color::FromBytes(12, 10, 18);
 const Color kBlood = Color::FromBytes(170, 20, 28);
 const Color kBone = Color::FromBytes(230, 224, 210);
+
+// The layout of the ad screen, in canvas units; a 16:9 window has 1920 by 1080 of them.
+constexpr float kCloseInset = 30;  // from the top and right edges to the close button
+constexpr float kCloseSize = 120;
+// The strip along the top that belongs to the close button and the countdown.
+constexpr float kTopStrip = kCloseInset + kCloseSize;
+constexpr float kAdSideMargin = 40;
+constexpr float kAdDrop = 20;  // how far the ad's centre lies below the screen's
+// The most the house ad is enlarged: its 640 by 360 pixels become 1440 by 810 units.
+constexpr float kAdScale = 2.25f;
 
 // The house ad: the game's own title card. Painted once per process, it never changes.
 std::shared_ptr<Picture> HouseAd() {
@@ -81,6 +94,42 @@
     // button under its "X".
     text->raycastTarget = false;
     return text;
+}
+
+// Keeps the picture of the Image on the same object in proportion: as large as the parent has room
+// for, up to maxScale. The object's anchors must meet in one point, so that sizeDelta is its size.
+class ArtFitter : public Behaviour {
+  public:
+    // Kept free at each end of each axis, measured about the parent's centre.
+    Vector2 margin;
+    // The most canvas units that one pixel of the picture may cover.
+    float maxScale = 1;
+
+    void Fit() {
+        auto* own = static_cast<RectTransform*>(transform());
+        auto* parent = static_cast<RectTransform*>(own->parent());
+        const Vector2 room = parent->rect().size() - margin * 2;
+        const Vector2 picture = GetComponent<Image>()->sprite->nativeSize();
+        // One scale for both axes, decided by the tighter one. Margins larger than the parent
+        // would make it negative, hence the floor at zero.
+        const float scale = std::max(0.0f, std::min({maxScale, room.x / picture.x, room.y / picture.y}));
+        const Vector2 size = picture * scale;
+        // This runs every frame, so the transform is left alone while nothing has changed.
+        if (own->sizeDelta() == size) return;
+        own->SetSizeDelta(size);
+    }
+
+    // Follows a window that is resized while the art is on screen.
+    void LateUpdate() override { Fit(); }
+};
+
+// A picture centred in its parent and fitted to it.
+ArtFitter* Art(const char* name, Transform* parent, const std::shared_ptr<Picture>& picture, float maxScale) {
+    GameObject* go = Rect(name, parent)->gameObject();
+    go->AddComponent<Image>()->sprite = picture;
+    auto* fitter = go->AddComponent<ArtFitter>();
+    fitter->maxScale = maxScale;
+    return fitter;
 }
 
 // Where a banner anchors: the mediation's nine positions, in its order.
@@ -129,12 +178,11 @@
     bannerRect_ = banner;
     bannerBackground_ = banner->gameObject()->AddComponent<Image>();
     banner->gameObject()->AddComponent<Button>()->onClick.Add([this] { ads_->ClickAd(); });
-    RectTransform* art = Rect("BannerArt", banner);
-    art->Stretch();
-    auto* artImage = art->gameObject()->AddComponent<Image>();
-    artImage->sprite = HouseBanner();
+    // At most one picture pixel per point. A banner of another shape than the picture shows its
+    // background beside the art, and that part is still the banner's to click.
+    ArtFitter* art = Art("BannerArt", banner, HouseBanner(), kPixelsPerPoint);
     // With the art ignoring the pointer, clicks land on the parent, which carries the Button.
-    artImage->raycastTarget = false;
+    art->GetComponent<Image>()->raycastTarget = false;
     banner_ = banner->gameObject();
 
     RectTransform* screen = Rect("AdScreen", transform());
@@ -144,27 +192,29 @@
     screen->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.92f);
     adScreen_ = screen->gameObject();
 
-    RectTransform* ad = Rect("HouseAd", screen);
-    // 1440 by 810 is the 640 by 360 picture enlarged 2.25 times, which keeps its proportions.
-    // Change both sizes together or the art will be distorted.
-    ad->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1440, 810});
-    ad->gameObject()->AddComponent<Image>()->sprite = HouseAd();
+    ArtFitter* ad = Art("HouseAd", screen, HouseAd(), kAdScale);
+    // The ad hangs kAdDrop below the centre, so it needs that much less than the strip's height
+    // kept free above the centred size to stay clear of the close button and the countdown.
+    ad->margin = {kAdSideMargin, kTopStrip - kAdDrop};
+    static_cast<RectTransform*>(ad->transform())->SetAnchoredPosition({0, -kAdDrop});
     ad->gameObject()->AddComponent<Button>()->onClick.Add([this] { ads_->ClickAd(); });
 
     RectTransform* countdownBox = Rect("Countdown", screen);
     countdownBox->Place({0, 1}, {0, 1}, {0, 1}, {40, -30}, {600, 90});
     countdown_ = Label("txtCountdown", countdownBox, 44, TextAnchor::MiddleLeft);
 
-    // Created after the house ad, so it lies in front where the two overlap and gets the press
-    // first.
+    // The ad's margin keeps it out of the strip this button stands in. The button is also created
+    // after the ad, so it would lie in front and get the press first if the two ever met.
     RectTransform* close = Rect("btnClose", screen);
-    close->Place({1, 1}, {1, 1}, {1, 1}, {-30, -30}, {120, 120});
+    close->Place({1, 1}, {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
     close->gameObject()->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.85f);
     close->gameObject()->AddComponent<Button>()->onClick.Add([this] { ads_->CloseAd(); });
     Label("txtClose", close, 64, TextAnchor::MiddleCenter)->text = "X";
 }
 
 void AdOverlay::Refresh() {
+    // The art is measured against the canvas below, so the canvas must match the screen first.
+    GetComponent<Canvas>()->Refresh();
     const ShownAd* ad = ads_->AdOnScreen();
     adScreen_->SetActive(ad != nullptr);
     // Called here as well as from the hook, so a newly shown ad does not start with the previous
@@ -172,15 +222,19 @@
     UpdateCountdown();
     const BannerView* banner = ads_->VisibleBanner();
     banner_->SetActive(banner != nullptr);
-    if (!banner) return;
-    Vector2 anchor = Anchor(banner->position);
-    // The same point serves as both anchors and the pivot, which keeps the banner flush with its
-    // edge or corner and inside the canvas. Sizes are converted from points: the default 320 by 50
-    // becomes 840 by 131.25.
-    bannerRect_->Place(anchor, anchor, anchor, {0, 0},
-                       {banner->width * kPixelsPerPoint, kBannerHeight * kPixelsPerPoint});
-    const BannerBackground& c = banner->background;
-    bannerBackground_->color = Color(c.r, c.g, c.b, c.a);
+    if (banner) {
+        Vector2 anchor = Anchor(banner->position);
+        // The same point serves as both anchors and the pivot, which keeps the banner flush with
+        // its edge or corner and inside the canvas. Sizes are converted from points: the default
+        // 320 by 50 becomes 840 by 131.25.
+        bannerRect_->Place(anchor, anchor, anchor, {0, 0},
+                           {banner->width * kPixelsPerPoint, kBannerHeight * kPixelsPerPoint});
+        const BannerBackground& c = banner->background;
+        bannerBackground_->color = Color(c.r, c.g, c.b, c.a);
+    }
+    // Fitted here as well as in LateUpdate, so that art just switched on, or a banner just given
+    // another width, is right the first time it is drawn. Inactive parts are skipped.
+    for (ArtFitter* art : GetComponentsInChildren<ArtFitter>()) art->Fit();
 }
 
 void AdOverlay::UpdateCountdown() {
